The tests in this file each spell out for themselves what "full" and "reduced" mean. The two screen sizes, the words used in test and picture names, and the way a list of faults becomes a failure message are repeated in three tests, and the wording of a fault is repeated for each kind of fault. Changing a screen size means finding every copy. State each of these once. Test names, picture names, fault texts and checks stay as they are. A failure should always say which scale it belongs to, and the clock test's parameter should print as a scale, not as a bare boolean.

The three tests here all run the table at two scales, and each one carries the scale as a plain `bool reduced`. From that boolean, every test rebuilds the same facts on the spot. The screen is `QSize(800, 600)` when the flag is true and `QSize(1280, 1024)` when it is false, and that conditional stands in `NoGlyphIsCutAtTheEdgeOfItsElement`, in `ShowBothDigitsWhole` and in `ShowsEveryDigitAtEitherScale`, each time wrapped in the same `WholeTableClient` construction with `Items::None`.

The names are derived the same way. The two test suite instantiations both turn the flag into "Reduced" or "Full", the `PrintTo` of `Case` turns it into " reduced" or " full", the window pictures append "reduced" or "full", and the wealth test has complete picture names for each value plus a "reduced: " or "full: " prefix on its failure. The cause is that a boolean carries none of what the tests need to know about a scale, so each place that needs something has to work it out again.

The cost shows when a value has to change. If the reduced screen became another size, three conditionals would need the same correction. Only the window test asserts that `isReduced()` matches the flag, so a copy missed in the clock or wealth test could leave it running at the full scale twice without anything failing. Sharing the screen sizes closes that route, because the asserted size is then the one all three tests use.

The reporting has the same shape of repetition. Each test joins its fault list with newlines, converts it and streams it after `EXPECT_TRUE(faults.isEmpty())`. One level lower, `report` and `checkLabel` write four faults, and each format string begins with the same part: the element, then the text in quotes, then a colon. Only what follows the colon differs.

I replace the boolean with a small `TableScale` record holding the capitalised word for test names, the lower-case word for pictures and messages, the screen, and whether the layout is expected to be reduced. An array `kScales` holds the two records, full first and reduced second, which is the order both loops and the clock suite use today. `Case` then points to a scale the way it already points to a `WindowCase`, so the two halves of a case look alike.

I considered keeping the boolean and adding functions that map it to a screen and a word. That would remove the conditionals from the tests, but the facts about one scale would still be scattered over several functions, and the clock suite would still print its parameter as true or false. A shared base fixture is another option, but the wealth test loops over the scales inside a plain `TEST`, and moving it to a parameterised suite would change its name for no gain.

The client is built by `clientAt`, which returns `offscreen::WholeTableClient` by value. This needs some care, because the client holds a temporary folder and parts that refer to one another, so it is probably neither copyable nor movable. Returning a prvalue directly is safe, since C++17 guarantees that the object is constructed in the caller's variable, and the defaulted comparisons in the program's headers already require C++20. I must therefore return the constructor expression itself and not a named local variable, which would need a move constructor.

For the failure text I prefer a predicate that returns `::testing::AssertionResult` over a helper that contains the `EXPECT_TRUE`. With the expectation inside a helper, googletest would report the helper's line for all three tests. With `EXPECT_TRUE(noFaults(scale, faults))` in the test body, the reported line stays in the test that failed, and the message still carries every fault on its own line. The check itself is the same: it passes exactly when the list is empty.

The predicate puts the scale's word and a colon in front of the faults. The wealth test already does this, so its list still begins with "reduced: " or "full: ". The window and clock tests gain the prefix. That is a visible difference, but only in the text of a failure, and it helps most in the clock test, where the faults name the clock and the label but not the scale.

For the fault wording I add `addFault`, which takes the element, the text and the remark. Take the text "19" on an element described as W with 7 cut pixels. Today the format with three placeholders gives W "19": 7 pixels of ink cut off. Under the new lines `report` builds the remark "7 pixels of ink cut off", and `addFault` puts W "19": in front of it, so the result is the same string. If a label that must show whole shows only 1 of that 19, both versions give W "19": shows only "1".

Placeholders deserve a look, because the remark is formatted first and then inserted into another format. The three-argument form of `arg` substitutes all its arguments in one pass, so a percent sign inside the text or the remark is not taken for a placeholder. The present cut-pixel fault fills in the element and text first and the count in a second call, which is slightly more fragile, although the texts used here probably contain no such sequence.

For the names, take the window case "Table" with the reduced flag set. Today the test name ends in TableReduced, the case prints as "Table reduced", and the picture is called whole_text_table_reduced. With the new record the suffix comes from `testName`, the printed form from `word`, and the picture name from `grabAt`, which joins the given name and `word` with an underscore. All three come out unchanged. The wealth pictures likewise stay wealth_full and wealth_reduced.

The clock suite switches from `Values(false, true)` to `ValuesIn(kScales)`. Its instances are still called Full and Reduced, in that order, because the name generator returns `testName`. Its parameter now prints as "full" or "reduced", so `TableScale` needs a `PrintTo` of its own; without one, googletest would probably dump the record's bytes. If the build registers tests by their printed parameter, those registered labels would follow, which still has to be checked.

No new test is needed, because the existing ones exercise every helper except `addFault`, which runs only when a fault is found. What has to hold is that the window test keeps its `ASSERT_EQ` on `isReduced()`, now compared with the record's `reduced` field. That pins the table of scales to the layout the program really chooses: a wrong screen in `kScales` that changed the scale would stop the window cases at once. The loops over seconds and wealth values, the `Whole::Required` demands and the check that at least one element was found all keep their present form.

@@ -113,15 +113,21 @@
             .arg(r.height());
 }
 
+// A fault of one text of one element: where the element is, the text it was
+// given, and what is wrong with it.
+void addFault(QStringList &faults, const QString &where, const QString &text, const QString &what)
+{
+    faults << QStringLiteral("%1 \"%2\": %3").arg(where, text, what);
+}
+
 // What went wrong with one text of one element, for the table of failures.
 void report(QStringList &faults, const QString &where, const QString &text, const Drawn &drawn)
 {
     if (drawn.cutPixels > 0)
-        faults << QStringLiteral("%1 \"%2\": %3 pixels of ink cut off")
-                          .arg(where, text)
-                          .arg(drawn.cutPixels);
+        addFault(faults, where, text,
+                 QStringLiteral("%1 pixels of ink cut off").arg(drawn.cutPixels));
     if (drawn.blank)
-        faults << QStringLiteral("%1 \"%2\": shows nothing").arg(where, text);
+        addFault(faults, where, text, QStringLiteral("shows nothing"));
 }
 
 QString withoutSpaces(QString text)
@@ -166,10 +172,10 @@
     const QString shownCharacters = withoutSpaces(shown).remove(u'|');
     const QString characters = withoutSpaces(text);
     if (!characters.startsWith(shownCharacters))
-        faults << QStringLiteral("%1 \"%2\": shows \"%3\", not the text up to where its lines end")
-                          .arg(describe(label), text, shown);
+        addFault(faults, describe(label), text,
+                 QStringLiteral("shows \"%1\", not the text up to where its lines end").arg(shown));
     else if (whole == Whole::Required && shownCharacters != characters)
-        faults << QStringLiteral("%1 \"%2\": shows only \"%3\"").arg(describe(label), text, shown);
+        addFault(faults, describe(label), text, QStringLiteral("shows only \"%1\"").arg(shown));
     label.setCaption(caption);
 }
 
@@ -453,23 +459,70 @@
         {"TaskWindow", "task_window", openTaskWindow},
 };
 
+// --- The two scales every text is checked at --------------------------------
+
+// A scale of the table: its names, the screen that gives it, and whether the
+// layout is the reduced one there.
+struct TableScale
+{
+    const char *testName; // in the names of the tests
+    const char *word; // in failures and in the names of the pictures
+    QSize screen;
+    bool reduced;
+};
+
+// The full scale on a framed screen, and the reduced table on a small one.
+const TableScale kScales[] = {
+        {"Full", "full", QSize(1280, 1024), false},
+        {"Reduced", "reduced", QSize(800, 600), true},
+};
+
+void PrintTo(const TableScale &scale, std::ostream *os)
+{
+    *os << scale.word;
+}
+
+// The whole table, without an item library, laid out at a scale. The client
+// is built in the caller's variable; it is never copied or moved.
+offscreen::WholeTableClient clientAt(const TableScale &scale)
+{
+    return offscreen::WholeTableClient(offscreen::WholeTableClient::Items::None, scale.screen);
+}
+
+// Whether no fault was found at a scale; if not, the scale and the faults,
+// one to a line.
+::testing::AssertionResult noFaults(const TableScale &scale, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << scale.word << ": " << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Keeps a window as the picture grabs/<name>_{full,reduced}.png.
+void grabAt(const TableScale &scale, QWidget &window, const QString &name)
+{
+    tessaroc::test::grabToPng(
+            window, QStringLiteral("%1_%2").arg(name, QString::fromLatin1(scale.word)));
+}
+
 struct Case
 {
     const WindowCase *window;
-    bool reduced;
+    const TableScale *scale;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.window->name << (c.reduced ? " reduced" : " full");
+    *os << c.window->name << ' ' << c.scale->word;
 }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (const WindowCase &window : kWindows)
-        for (bool reduced : {false, true})
-            cases.push_back({&window, reduced});
+        for (const TableScale &scale : kScales)
+            cases.push_back({&window, &scale});
     return cases;
 }
 
@@ -484,28 +537,24 @@
 TEST_P(WholeText, NoGlyphIsCutAtTheEdgeOfItsElement)
 {
     const Case &c = GetParam();
-    offscreen::WholeTableClient client(offscreen::WholeTableClient::Items::None,
-                                       c.reduced ? QSize(800, 600) : QSize(1280, 1024));
-    ASSERT_EQ(client.state.table.scale.isReduced(), c.reduced);
+    offscreen::WholeTableClient client = clientAt(*c.scale);
+    ASSERT_EQ(client.state.table.scale.isReduced(), c.scale->reduced);
     QWidget &window = c.window->open(client);
     client.runEvents();
 
     int checked = 0;
     const QStringList faults = checkWindow(window, c.window->noRoom(client), checked);
     EXPECT_GT(checked, 0) << "no text-bearing element found";
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-
-    tessaroc::test::grabToPng(
-            window,
-            QStringLiteral("whole_text_%1_%2")
-                    .arg(QString::fromLatin1(c.window->grab),
-                         c.reduced ? QStringLiteral("reduced") : QStringLiteral("full")));
+    EXPECT_TRUE(noFaults(*c.scale, faults));
+
+    grabAt(*c.scale, window,
+           QStringLiteral("whole_text_%1").arg(QString::fromLatin1(c.window->grab)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WholeText, ::testing::ValuesIn(allCases()),
                          [](const auto &param) {
                              return std::string(param.param.window->name)
-                                     + (param.param.reduced ? "Reduced" : "Full");
+                                     + param.param.scale->testName;
                          });
 
 // --- The turn and ready clocks, whose seconds are one word of two digits ----
@@ -531,7 +580,7 @@
          }},
 };
 
-class ClockSeconds : public ::testing::TestWithParam<bool>
+class ClockSeconds : public ::testing::TestWithParam<TableScale>
 {
 };
 
@@ -539,9 +588,8 @@
 // seconds label at either scale: 19 seconds never reads as 1.
 TEST_P(ClockSeconds, ShowBothDigitsWhole)
 {
-    const bool reduced = GetParam();
-    offscreen::WholeTableClient c(offscreen::WholeTableClient::Items::None,
-                                  reduced ? QSize(800, 600) : QSize(1280, 1024));
+    const TableScale &scale = GetParam();
+    offscreen::WholeTableClient c = clientAt(scale);
     forms::Label &number = c.form.turn.Number;
     QStringList faults;
     for (const ClockPlace &place : kClockPlaces) {
@@ -554,30 +602,27 @@
                 faults << where + QStringLiteral(": ") + fault;
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ClockSeconds, ::testing::Values(false, true),
-                         [](const auto &param) { return param.param ? "Reduced" : "Full"; });
+    EXPECT_TRUE(noFaults(scale, faults));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ClockSeconds, ::testing::ValuesIn(kScales),
+                         [](const auto &param) { return param.param.testName; });
 
 // The wealth multiplier is the smallest positive wealth at the table, any
 // 32-bit value: every size of it shows whole, at either scale, in the font
 // and place its size picks.
 TEST(WealthNumber, ShowsEveryDigitAtEitherScale)
 {
-    for (bool reduced : {false, true}) {
-        offscreen::WholeTableClient c(offscreen::WholeTableClient::Items::None,
-                                      reduced ? QSize(800, 600) : QSize(1280, 1024));
+    for (const TableScale &scale : kScales) {
+        offscreen::WholeTableClient c = clientAt(scale);
         QStringList faults;
         for (std::int32_t value : {1, 99, 100, 99999, 2147483647}) {
             c.window.ShowWealth(value);
             checkLabel(c.form.bid.lbwealth, QString::number(value), Whole::Required, faults);
         }
         c.runEvents();
-        tessaroc::test::grabToPng(c.form, reduced ? QStringLiteral("wealth_reduced")
-                                                  : QStringLiteral("wealth_full"));
-        EXPECT_TRUE(faults.isEmpty())
-                << (reduced ? "reduced: " : "full: ") << faults.join(QLatin1Char('\n')).toStdString();
+        grabAt(scale, c.form, QStringLiteral("wealth"));
+        EXPECT_TRUE(noFaults(scale, faults));
     }
 }
 
